An override's settings JSON is rejected when `actions`, `ignoreDifferences` or `ignoreResourceUpdates` is spelled out as a nested object, because these three keys only accept YAML text inside a string. Hand-written settings are easier to get right without that inner layer. Accept an object there with the same meaning as its YAML text, and have the error for other wrong types mention both forms. `health.lua` stays string-only, and written output stays as it is.

ReadOverride fetches four keys through one lambda, `text`, which leaves the target alone when the key is missing or null and fails on any value that is not a string. That is right for `health.lua`, which is a Lua script. The other three keys, `actions`, `ignoreDifferences` and `ignoreResourceUpdates`, carry structured data that happens to be packed as YAML into a JSON string. Someone who writes the structure directly gets a type error, although the value says exactly what the YAML text would say.

The simplest place to accept the object is where the text is collected. If the value is an object and the key is one that holds YAML, I render it with `yaml::ToYAML` and store the result in the same string that a text value would fill. The alternative is to decode an object straight into the ignore record with `codec::FromJSONValue`. That saves a round trip through YAML, but it gives the ignore rules a second decoding path. It also does not help `actions`, because that member is itself a `std::string` of YAML which GetActions decodes later. The Lua VM code calls GetActions and passes its error on, so keeping text in `actions` means that caller needs no change.

Take `{"ignoreDifferences": {"jsonPointers": ["/spec/replicas"]}}`. At present the lambda returns `ignoreDifferences: expected a string, got object`. With the change, `ignore` becomes `jsonPointers:`, a newline, `- /spec/replicas` and a final newline, and it goes to ReadYAMLInto like any other text. For `{"actions": 5}` the present message is `actions: expected a string, got number`; it becomes `actions: expected a string or an object, got number`. The old wording would mislead once objects are allowed.

`health.lua` must not gain the object form, so `text` takes a flag, and I read that key by itself before the loop over the three YAML keys. This keeps the order in which the four keys are checked, so an input with several wrong types still reports the same key first. An empty object becomes `{}` plus a newline, which is not empty text but sets nothing when decoded. Arrays are still refused, since both record types are mappings. A mistake inside a nested `actions` object is not noticed while reading; it surfaces in GetActions, just as it does for a mistake inside the YAML text.

The comment at the top of the file describes only strings, so it has to mention the nested form and say that writing does not use it. An override read from nested objects is therefore written back with strings, which other readers of the settings probably expect. Tests should pin down that each of the three keys gives the same override or the same decoded actions from an object as from the equivalent YAML text, that an empty object is accepted, and that an object under `health.lua` and a number under `actions` still fail.

@@ -4,7 +4,8 @@
  * its own, which carry the two ignore rules as YAML text inside JSON strings: WriteOverride
  * renders them from the records, and ReadOverride first collects the texts and then hands them to
  * ReadYAMLInto. Action definitions stay in the override as YAML text until GetActions decodes
- * them.
+ * them. ReadOverride also accepts the actions and the ignore rules as nested objects, which it
+ * turns into YAML text first; WriteOverride always writes them as strings.
  */
 #include "pkg/apis/application/v1alpha1/resource_override.h"
 
@@ -64,20 +65,32 @@
 // key that is missing or null leaves its field untouched.
 errors::Status ReadOverride(const nlohmann::json& j, ResourceOverride& o) {
   if (!j.is_object()) return errors::Fail("expected an object, got {}", j.type_name());
-  auto text = [&](const char* key, std::string& out) -> errors::Status {
+  // A key that holds YAML (is_yaml) may also spell its content out as a nested object. The object
+  // is rendered to YAML text here, so that both forms are decoded the same way later. An empty
+  // object becomes "{}\n", which sets nothing when decoded.
+  auto text = [&](const char* key, std::string& out, bool is_yaml) -> errors::Status {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return errors::Fail("{}: expected a string, got {}", key, it->type_name());
+    if (is_yaml && it->is_object()) {
+      out = yaml::ToYAML(*it);
+      return {};
+    }
+    if (!it->is_string()) {
+      return errors::Fail("{}: expected a string{}, got {}", key, is_yaml ? " or an object" : "",
+                          it->type_name());
+    }
     out = it->get<std::string>();
     return {};
   };
+  // The health check is a Lua script, so only a string makes sense for it.
+  if (auto st = text("health.lua", o.health_lua, false); !st) return st;
   std::string ignore, updates;
   // The first element spells out std::pair so that the bare braces after it convert to the same
   // type. The ignore rules go to local strings since they are YAML still to be decoded.
-  for (auto [key, out] : {std::pair{"health.lua", &o.health_lua}, {"actions", &o.actions},
+  for (auto [key, out] : {std::pair{"actions", &o.actions},
                           {"ignoreDifferences", &ignore},
                           {"ignoreResourceUpdates", &updates}}) {
-    if (auto st = text(key, *out); !st) return st;
+    if (auto st = text(key, *out, true); !st) return st;
   }
   if (auto it = j.find("health.lua.useOpenLibs"); it != j.end() && !it->is_null()) {
     if (!it->is_boolean()) return errors::Fail("health.lua.useOpenLibs: expected a boolean");
